The beat finding benchmark reports one time for the whole chain, from the first block of audio to the beats and bar one. When that time changes, nothing in the output says whether feeding the audio got slower or the work that follows the last block, such as tracking. Please have the program also time that later part by itself, on the same take with the same tempo hint and meter. The closing summary should give its time in milliseconds and its share of the whole chain. The existing figures should keep their meaning and their names.

BM_BeatChain builds a new testsupport::BeatChain in each iteration, feeds it the take in blocks of 65536 samples and calls finish, all inside the timed loop. The single number that comes out therefore mixes two kinds of work. Feeding runs the spectra of three onset envelopes and the chroma, and its cost grows with every sample. Finishing smooths the envelopes, tracks the beats and looks for bar one. A slower tracker and a slower spectrum look the same in that number, and the comparison with a plain FFTW pass says nothing about the part that does no such transforms.

The chain already has a clean seam for this. BeatChain::finish is a const member function that returns its result and leaves the envelopes and chroma as they were. One chain can therefore be fed once, before the timed loop, and finished as often as the benchmark library asks. Every iteration then starts from the same input, and the feeding stays out of the measured time.

I could instead time the feeding alone and take the difference from the whole as the tracking time. That would derive a probably small quantity from two large ones, so the noise of both would land on it. Calling PauseTiming and ResumeTiming around the feed in each iteration would also work, but it would feed the whole take again every time for no gain. Measuring finish directly is simpler and gives the steadier figure.

Both benchmarks have to do the same work for the share to mean anything. I move the block loop into feedTake and the call to finish into countBeats, so the block size, the hint of 118 BPM and the 4/4 meter are each written in one place. BM_BeatChain still constructs its chain inside the loop, so its set-up still counts. It now reaches the audio through take() in each iteration, which costs only the check of an initialised static, because main makes the take before any benchmark runs.

The name of the new benchmark needs some care, because RatioReporter::time returns the first run whose name begins with the given text. BM_BeatChainFinish shares its beginning with BM_BeatChain, but main looks up "BM_BeatChain/min_time:3.000", and the slash after BeatChain keeps the two apart. The new benchmark uses the same MinTime(3) and millisecond unit, so its own lookup has the same form and the two times can be divided directly.

For an example, take a whole chain of 2,000 ms of which 300 ms go to finish. Today the summary prints 120.0 x real time and the ratio to the FFTW pass, and the 300 ms appear nowhere. With the change that line reads the same, and a second line gives 300.0 ms and 15.0 % of the beat chain. If the tracker then doubles to 600 ms, the whole becomes 2,300 ms. Today only the fall to about 104.3 times real time and the matching rise in the ratio to the FFTW pass would show, whereas the new line would read 600.0 ms and 26.1 %, which points straight at the tracker.

When a filter leaves a benchmark out, RatioReporter::time returns NaN, and the present summary already prints that as it is. The new line behaves the same way: with only the new benchmark selected, it still shows the milliseconds, and the share is not a number. I leave the handling alike for both lines. A full run also takes longer, by at least the 3 seconds of the new minimum time and by one feeding of the take for each time the library calls the function to settle its iteration count.

The new benchmark reports its beats as a counter, like BM_BeatChain, and this is the check I would pin down: both counters must show the same number, since both finish a chain fed with identical audio. It has no x_real_time counter, because the milliseconds and the share are what the question needs. The comment on take() speaks of both benchmarks sharing the audio, which would no longer be true with three of them, so its wording changes too, and the description at the top mentions the separate timing.

@@ -1,6 +1,7 @@
 // The beat finding chain (three onset envelopes, chroma, tempo, tracker, bar one) over a
 // 4-minute 44.1 kHz take, in times real time, beside one plain FFTW pass over the same
-// audio (the 1024-point spectra of one envelope, nothing else) as the yardstick.
+// audio (the 1024-point spectra of one envelope, nothing else) as the yardstick. What the
+// chain does after the last block (tracker, bar one) is also timed by itself.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,7 +29,7 @@
 // A band at 118 BPM in 4/4: kick on 1 and 3, snare on 2 and 4, noise hats on the eighths,
 // a bass note a bar and a ringing chord.
 const std::vector<float>& take() {
-    // Made on the first call and then shared by both benchmarks: 240 seconds at 44,100 samples a
+    // Made on the first call and then shared by the benchmarks: 240 seconds at 44,100 samples a
     // second are 10,584,000 floats. The fixed seed keeps the noise the same from run to run.
     static const std::vector<float> audio = [] {
         std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
@@ -80,20 +81,29 @@
     return audio;
 }
 
+// The take goes in as 162 blocks; the last has only the 32,704 samples left over, hence the
+// minimum.
+void feedTake(testsupport::BeatChain& chain) {
+    const auto& audio = take();
+    for (std::size_t at = 0; at < audio.size(); at += 65536)
+        chain.feed(std::span<const float>(audio).subspan(
+            at, std::min<std::size_t>(65536, audio.size() - at)));
+}
+
+// Finishes a fed chain and counts its beats; 0 when it finds no steady beat.
+std::size_t countBeats(const testsupport::BeatChain& chain) {
+    const auto result = chain.finish(MeterBPM(118), TimeSignature::fourFour);
+    return result ? result->beats.size() : 0;
+}
+
 void BM_BeatChain(benchmark::State& state) {
-    const auto& audio = take();
     std::size_t beats = 0;
     for (auto _ : state) {
         // A new chain for each iteration, so that no state from the take before is carried over
         // and its setup is part of the time.
         testsupport::BeatChain chain(sampleRate);
-        // The take goes in as 162 blocks; the last has only the 32,704 samples left over, hence
-        // the minimum.
-        for (std::size_t at = 0; at < audio.size(); at += 65536)
-            chain.feed(std::span<const float>(audio).subspan(
-                at, std::min<std::size_t>(65536, audio.size() - at)));
-        auto result = chain.finish(MeterBPM(118), TimeSignature::fourFour);
-        beats = result ? result->beats.size() : 0;
+        feedTake(chain);
+        beats = countBeats(chain);
         benchmark::DoNotOptimize(beats);
     }
     // As a rate, the counter divides the seconds of audio handled by the time measured: 240
@@ -105,6 +115,21 @@
 // The minimum time becomes part of the reported name, as "/min_time:3.000", and main looks the
 // result up by it.
 BENCHMARK(BM_BeatChain)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_BeatChainFinish(benchmark::State& state) {
+    // Fed once, outside the timing: finish does not change the chain, so every iteration
+    // starts from the same envelopes and chroma.
+    testsupport::BeatChain chain(sampleRate);
+    feedTake(chain);
+    std::size_t beats = 0;
+    for (auto _ : state) {
+        beats = countBeats(chain);
+        benchmark::DoNotOptimize(beats);
+    }
+    // The same number as BM_BeatChain reports, since both finish the same audio.
+    state.counters["beats"] = static_cast<double>(beats);
+}
+BENCHMARK(BM_BeatChainFinish)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainFFTWPass(benchmark::State& state) {
     const auto& audio = take();
@@ -163,6 +188,10 @@
     std::printf(
         "\nBeat chain: %.1f x real time; %.1f times one plain FFTW pass over the same audio\n",
         seconds * 1000 / chain, chain / plain);
+    // The rest of the chain's time is its setup and the feeding of the blocks.
+    const double finish = reporter.time("BM_BeatChainFinish/min_time:3.000");
+    std::printf("After the last block: %.1f ms, %.1f %% of the beat chain\n", finish,
+                100 * finish / chain);
     benchmark::Shutdown();
     return 0;
 }
